The condition editor tests do not exercise rule removal: the cancelled-sheet case checks a working copy of four rules and then rejects it without taking any away. Please cover removal. The remaining rules should keep their order, no rule should be shown afterwards, and the tag should keep its rules until the changes are applied. A mistake here would lose rules a user wrote.

The cancelled-sheet case ends by confirming that the working copy holds four rules, calls `reject()`, and then compares the tag's bytes with the snapshot in `before`. Nothing between the size check and `reject()` takes a rule away, so a removal that reached the tag directly would go unnoticed there. `ConditionEditorModel` offers `removeRules`, whose declaration promises that the rows go and that no rule is shown afterwards. Removal is the one working-copy operation that destroys whole rules the user wrote, so that promise deserves a check.

I cover it at two levels. In the sheet that is about to be cancelled, I call `removeRules({0, 1})` on the four rules and check the two that remain, and the existing byte comparison then also covers removal. The details go into a test of their own that uses the model without a sheet. I prefer calling the model over clicking a remove button, because the button's object name and the way it picks its rows belong to the sheet's description, which I would have to check first. The model call tests the promise itself.

The contents from `town()` are Bern, x and the empty string, so they identify the rules and show their order. Removing row 1 should leave Bern and the empty string. Removing rows 2 and 0, given in that order, should leave x. That second input is the important one: an implementation that removes rows one at a time in ascending order without adjusting the later indexes would reach past the end of the list, and one that relies on the caller to sort the rows could fail as well. Removing all three rows should leave an empty list. At present the cancelled case stops at a size of 4; with the removal its contents become x and the empty string before `reject()`.

Each case shows row 1 before removing anything. With rows 2 and 0 the shown rule itself survives, yet `activeRow()` must still be -1, because the declaration makes no exception for a surviving rule. Checking only a case where the shown rule disappears would miss a model that keeps pointing at row 1 after the rows have shifted. I also compare `rowCount()` with the number of contents left, since the table view reads its rows through that function.

The test then separates the working copy from the tag. After the removal the tag's archive must still equal its snapshot, and only after `apply()` may its `dataArray()` hold the shorter list. For an edited tag `apply()` returns null, so I check that too, which confirms that no second condition is created. I leave out row numbers outside the table, because the declaration of `removeRules` does not say what happens to them, and a test should not settle that by accident.

@@ -154,6 +154,10 @@
         control<QLineEdit>(editor, "conditionName")->setText("Renamed");
         editor->model().setConditionName("Renamed");
         EXPECT_EQ(editor->model().rules().size(), 4);
+        // The contents now read empty, Bern!!, x and, for the added rule, empty. Removing the first
+        // two must stay in the working copy like everything else.
+        editor->model().removeRules({0, 1});
+        EXPECT_EQ(fieldsOf(editor->model()), (QStringList{"x", ""}));
         editor->reject();
     }
     EXPECT_EQ(archiveOf(*tag), before);
@@ -211,6 +215,37 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "is equal to");
     // Column 3 renders the result text, showing the Name tag as <Name>.
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "Hi <Name>");
+}
+
+TEST(ConditionEditor, RemovedRulesLeaveTheTagOnlyWhenApplied)
+{
+    const struct {
+        QList<int> rows;
+        QStringList left;
+    } cases[] = {
+        {{1}, {"Bern", ""}},    // the shown rule itself
+        {{2, 0}, {"x"}},        // those around it, listed backwards
+        {{0, 1, 2}, {}},        // all of them
+    };
+    for (const auto &c : cases) {
+        const auto tag = town();
+        const QByteArray before = archiveOf(*tag);
+        ConditionEditorModel model(tag, {"Name", "City"}, Operators);
+        model.setActiveRow(1);
+        model.removeRules(c.rows);
+        EXPECT_EQ(fieldsOf(model), c.left);
+        EXPECT_EQ(model.rowCount(), c.left.size());
+        // No rule is shown afterwards, even when the shown one is still there.
+        EXPECT_EQ(model.activeRow(), -1);
+        EXPECT_EQ(archiveOf(*tag), before);
+
+        // An edited tag takes the rules itself, so apply hands back no new one.
+        EXPECT_FALSE(model.apply());
+        QStringList stored;
+        for (const ConditionRule &r : tag->dataArray())
+            stored << r.content;
+        EXPECT_EQ(stored, c.left);
+    }
 }
 
 TEST(ConditionEditor, DragsMoveOwnRulesAsABlockAndRefuseAnythingElse)
